The tests on the pseudo-terminal say too little about writing. A write that meets a full pty is only checked for its return code and a rough byte count, over data that is one repeated value. A backend that gave up at once, or reported a wrong count, would still pass.

Please cover how writes wait: that the time-out is really waited out, that a slow reader keeps a write alive beyond it, that the infinite-write bit overrides it, and that a close ends a waiting write. Reported counts should match what the reader receives, and a write to a vanished line must fail.

The weak spot is WriteGivesUpAfterItsTimeOut. It sets writeTimeout to 4, offers 1048576 bytes of 0x41 while nobody reads the master, and then checks three things: the code is 640, written is above 0 and written is below the size. These checks are right, but they accept many wrong backends.

Timing is the first hole. The header defines the wait as writeTimeout + 1 hundredths of a second, so the value 4 stands for 50 ms. The test never looks at a clock. A backend that returned 640 the moment the pty was full would pass exactly like one that waits.

The second hole is the count. Suppose 60000 bytes go out and the backend reports 50000. Both numbers lie between 0 and 1048576, so the present checks are satisfied. Even if the test read the master, it would find only 0x41, so a lost or repeated block in the middle of the data would go unnoticed.

To close the second hole I want data that shows its own position. Pattern gives byte i the value i % 251. Because 251 is prime, a slip of a power of two, such as 512 bytes, never lands on a multiple of the period. Dropping 512 bytes shifts the pattern by 10, and a plain comparison with the expected bytes then fails. With a fill of 0x41 the same loss looks like correct data of a shorter length.

After the time-out the test can then read exactly written bytes from the master and compare them with the start of the data. It follows this with a write of three bytes, which must come back as 0, 1, 2. That second step does two jobs. It shows that the handle is still usable once there is room, and it catches a count that is too small, because any unreported bytes would arrive ahead of those three. In the example above, the 10000 unreported bytes are what the reader would find instead.

For the timing I raise writeTimeout to 19, which is 200 ms, and require at least 150 ms to have passed. I leave the gap between the two on purpose. A backend may round its remaining time down to whole milliseconds, and the test should not argue about that. It only has to tell waiting from not waiting, and 150 ms is far more than it takes to fill a pty. I set no tight upper limit, since a loaded machine would break it without any fault in the backend.

The header also says that the time-out counts only while no byte can go out. It is therefore a limit on silence, not on the whole call, and a backend that used one deadline for the whole call would still pass the old test. A slow reader tells the two apart. With writeTimeout at 99 the limit is 1 s, and the master takes 1 MiB in pieces of 32768 bytes with a 50 ms pause before each. That makes 32 pauses, so at least 1.6 s in total. The pty buffers probably hold some tens of kilobytes, so the write can finish only a few pieces before the end, still well past 1 s. A backend with a single deadline would return 640 there, while a correct one returns 0 with the full count. Pauses of 50 ms against a limit of 1 s leave ample room for scheduling delays, and a pty that frees its space in larger steps does no harm either.

The infinite-write bit needs its own case. I pair it with writeTimeout 4, so that a backend which ignores the bit gives up after 50 ms. The test waits until the pty is full, then checks that the write is still pending 300 ms later. Only then does it read everything, after which the write has to end with 0 and the whole size. If the write does not end, the test closes the handle before collecting the result, so a failure in the backend does not turn into a hang at reader's end.

The last waiting case is a close from another thread. The header promises that a waiting read or write returns at once, but the existing test of this kind covers a read. The new one starts an infinite write, waits for the pty to fill, closes the handle and allows ten seconds for the write to return. I do not check the return code there, because the header does not say which code a write ended this way gives. The test does check that fewer bytes than asked for went out, which must hold when nobody reads the master.

Both of these tests need to know that the writer is really stuck. AwaitSyscall would be one way, since the read test uses it for poll. However, a writer may pass through poll many times while it is still making progress, so one sighting would prove little. Looking at the terminal itself is more direct. AwaitOutputFull opens its own descriptor on the slave, as AwaitInput does, and polls it for POLLOUT. A write in progress can probably make the terminal look busy for a moment, so I ask for five full looks in a row, 10 ms apart, and limit the loop to 1000 rounds.

Setting the block by hand in four tests would repeat the same three lines, so SetWriteMode takes its place beside SetReadMode. It starts from SERIAL_DEFAULT_DCB in the same way and adds the write bits to the default time-out byte with an or, which leaves the default read mode in force. Plain assignment would have cleared the read mode bits when the caller passes 0.

Two smaller gaps belong to the same subject. BinaryDataPassesBothWaysUnchanged makes one write of 256 bytes, so a count that kept running from one call to the next would not show. A second write of 10 bytes must report 10, where a running total would report 266, and the master must receive just those bytes.

The other gap is the line whose master has been closed. That test checks reads and the device control block, but no write. I add a write of the 10-byte buffer, with the count preset to 99 so that an untouched count is visible. It must return something other than 0 and report 0 bytes. I compare with 0 rather than naming a code, since the header does not state one for this case, although 31 is the likely answer given what the read returns. The buffer holds indeterminate bytes at that point, so I give it an initial value.

What matters most is that the new tests cannot block for good when the backend is wrong. Each wait_for on a future is limited to ten seconds at most, MasterRead ends after two seconds without data, and each test with an infinite write has a way to release its writer. The price is run time: the slow reader takes a little over a second and a half by design, which seems fair for the one case that separates a limit on silence from a limit on the whole call.

@@ -82,6 +82,21 @@
     dcb.readTimeout = readTimeout;
     ASSERT_EQ(Serial_SetDeviceControl(h, dcb), 0u);
   }
+  // The same for the write side: writeBits is 0 or DCB_WRITE_INFINITE, and the read mode stays the
+  // default one.
+  static void SetWriteMode(SerialHandle h, std::uint8_t writeBits, std::uint16_t writeTimeout) {
+    DeviceControlBlock dcb = SERIAL_DEFAULT_DCB;
+    dcb.timeouts |= writeBits;
+    dcb.writeTimeout = writeTimeout;
+    ASSERT_EQ(Serial_SetDeviceControl(h, dcb), 0u);
+  }
+  // Data that shows a lost or repeated block: the period is a prime, so a slip by a power of two
+  // never falls on the same values again.
+  static std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+  }
   void MasterWrite(const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
@@ -108,6 +123,23 @@
     ASSERT_GE(fd, 0);
     pollfd p{fd, POLLIN, 0};
     EXPECT_EQ(::poll(&p, 1, 2000), 1);
+    ::close(fd);
+  }
+
+  // Waits until the pty takes no more output, so that a write with bytes left can only be waiting.
+  // Seen through a descriptor of our own as well.
+  void AwaitOutputFull() {
+    const int fd = ::open(slave_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    // A write in progress may make the terminal look busy for a moment, so only five full looks in
+    // a row count.
+    int full = 0;
+    for (int i = 0; i < 1000 && full < 5; ++i) {
+      pollfd p{fd, POLLOUT, 0};
+      full = ::poll(&p, 1, 0) == 0 ? full + 1 : 0;
+      std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_EQ(full, 5) << "the pty never filled up";
     ::close(fd);
   }
 
@@ -248,6 +280,11 @@
   EXPECT_EQ(Serial_Write(h, all.data(), all.size(), written), 0u);
   EXPECT_EQ(written, 256u);
   EXPECT_EQ(MasterRead(256), all);
+
+  // The count belongs to the one call; it is no running total.
+  EXPECT_EQ(Serial_Write(h, all.data(), 10, written), 0u);
+  EXPECT_EQ(written, 10u);
+  EXPECT_EQ(MasterRead(10), std::vector<std::uint8_t>(all.begin(), all.begin() + 10));
 }
 
 TEST_F(PtyPort, ReadModesReturnWhatArrived) {
@@ -308,6 +345,35 @@
   EXPECT_EQ(got + rest, 2u);
 }
 
+TEST_F(PtyPort, SlowReaderKeepsAWriteAlivePastItsTimeOut) {
+  const SerialHandle h = Open();
+  SetWriteMode(h, 0, 99);  // 1 s without any progress, not 1 s for the whole write
+  const std::vector<std::uint8_t> lots = Pattern(1 << 20);
+  std::size_t written = 0;
+  std::chrono::steady_clock::duration took{};
+  auto writer = std::async(std::launch::async, [&] {
+    const auto start = std::chrono::steady_clock::now();
+    const std::uint32_t rc = Serial_Write(h, lots.data(), lots.size(), written);
+    took = std::chrono::steady_clock::now() - start;
+    return rc;
+  });
+  // 32 pieces with a pause before each take at least 1.6 s, yet no single pause comes near the
+  // time-out.
+  std::vector<std::uint8_t> got;
+  while (got.size() < lots.size()) {
+    std::this_thread::sleep_for(50ms);
+    const std::vector<std::uint8_t> piece =
+        MasterRead(std::min<std::size_t>(32768, lots.size() - got.size()));
+    if (piece.empty()) break;
+    got.insert(got.end(), piece.begin(), piece.end());
+  }
+  EXPECT_EQ(writer.get(), 0u);
+  EXPECT_EQ(written, lots.size());
+  EXPECT_EQ(got, lots);
+  // Without this the test would not show that the time-out had been outlived.
+  EXPECT_TRUE(took > 1s);
+}
+
 TEST_F(PtyPort, ResetBufferDiscardsPendingInput) {
   const SerialHandle h = Open();
   MasterWrite(std::vector<std::uint8_t>(20, 0x55));
@@ -333,11 +399,14 @@
   ::close(master_);
   // Keeps TearDown from closing this number again, which by then may belong to another file.
   master_ = -1;
-  std::uint8_t buf[10];
+  std::uint8_t buf[10] = {};
   std::size_t got = 99;
   // 31 with a count of 0, unlike a quiet line, whose time-out gives 0 as the code.
   EXPECT_EQ(Serial_Read(h, buf, sizeof buf, got), 31u);
   EXPECT_EQ(got, 0u);
+  std::size_t written = 99;
+  EXPECT_NE(Serial_Write(h, buf, sizeof buf, written), 0u) << "nobody is left to take the bytes";
+  EXPECT_EQ(written, 0u);
   EXPECT_EQ(Serial_SetDeviceControl(h, SERIAL_DEFAULT_DCB), 31u) << "settings fail alike";
   EXPECT_EQ(Serial_Read(h, buf, sizeof buf, got), 31u);
 }
@@ -401,17 +470,47 @@
 
 TEST_F(PtyPort, WriteGivesUpAfterItsTimeOut) {
   const SerialHandle h = Open();
-  DeviceControlBlock dcb = SERIAL_DEFAULT_DCB;
-  dcb.writeTimeout = 4;
-  ASSERT_EQ(Serial_SetDeviceControl(h, dcb), 0u);
+  SetWriteMode(h, 0, 19);  // 200 ms
   // Nobody reads the master: the pty's buffers fill up and stay full.
-  const std::vector<std::uint8_t> lots(1 << 20, 0x41);
+  const std::vector<std::uint8_t> lots = Pattern(1 << 20);
   std::size_t written = 0;
+  const auto start = std::chrono::steady_clock::now();
   // Code 640 comes together with the number of bytes that did go out: more than none, fewer than
   // the 1048576 asked for.
   EXPECT_EQ(Serial_Write(h, lots.data(), lots.size(), written), 640u);
+  // Some slack for rounding; giving up at once would take far less.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 150ms) << "did not wait";
   EXPECT_GT(written, 0u);
   EXPECT_LT(written, lots.size());
+
+  // The reader finds just the bytes counted, and the line works again once there is room. Bytes
+  // sent but not counted would arrive ahead of the last three.
+  EXPECT_EQ(MasterRead(written), std::vector<std::uint8_t>(lots.begin(), lots.begin() + written));
+  EXPECT_EQ(Serial_Write(h, lots.data(), 3, written), 0u);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(MasterRead(3), (std::vector<std::uint8_t>{0, 1, 2}));
+}
+
+TEST_F(PtyPort, InfiniteWriteOutlastsItsTimeOut) {
+  const SerialHandle h = Open();
+  // The 50 ms would end this write if the infinite bit did not override them.
+  SetWriteMode(h, DCB_WRITE_INFINITE, 4);
+  const std::vector<std::uint8_t> lots = Pattern(1 << 20);
+  std::size_t written = 0;
+  auto writer = std::async(std::launch::async, [&] {
+    return Serial_Write(h, lots.data(), lots.size(), written);
+  });
+  AwaitOutputFull();
+  EXPECT_FALSE(writer.wait_for(300ms) == std::future_status::ready) << "gave up";
+  EXPECT_EQ(MasterRead(lots.size()), lots);
+  const bool ended = writer.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "still waiting although everything was read";
+  if (!ended) {  // free it so the test can end
+    Serial_Close(h);
+    Forget(h);
+  }
+  EXPECT_EQ(writer.get(), 0u);
+  EXPECT_EQ(written, lots.size());
 }
 
 TEST_F(PtyPort, CloseEndsAReadWaitingInAnotherThread) {
@@ -441,4 +540,23 @@
   EXPECT_EQ(reader.get(), 0u);
 }
 
+TEST_F(PtyPort, CloseEndsAWriteWaitingInAnotherThread) {
+  const SerialHandle h = Open();
+  SetWriteMode(h, DCB_WRITE_INFINITE, 0);  // only the close can end it
+  const std::vector<std::uint8_t> lots = Pattern(1 << 20);
+  std::size_t written = 0;
+  auto writer = std::async(std::launch::async, [&] {
+    return Serial_Write(h, lots.data(), lots.size(), written);
+  });
+  AwaitOutputFull();
+  EXPECT_EQ(Serial_Close(h), 0u);
+  Forget(h);
+  const bool ended = writer.wait_for(10s) == std::future_status::ready;
+  EXPECT_TRUE(ended) << "the close did not wake the write";
+  if (!ended) MasterRead(lots.size());  // free it so the test can end
+  // The interface names no code for a write ended by a close, so only the count is checked.
+  writer.get();
+  EXPECT_LT(written, lots.size());
+}
+
 }  // namespace
